When an end-to-end test finds that a window's session does not hold the processes it should, the failure only gives a fixed sentence such as "a process of the run is left". It doesn't say which process, and the sentence is wrong when the host itself has died and nothing is left over. Make such a failure tell what was found: for a leftover process, its number, name, state and parent; for an expected process that is absent, its number. What passes and what fails must stay the same.

SessionHoldsOnly polls ProcessesOfSession up to 150 times, with a 20 ms pause after each mismatch, and returns a plain bool. The comparison is exact equality of two sets of process numbers, so it fails in two different ways: the session may hold a process too many, or one of the expected processes may be absent. The false at the end covers both, and the set that would tell them apart is a temporary inside the if condition, lost as soon as it has been compared.

The checks then add a sentence of their own. ExpectBackOnTheMainScreen and the loop over runs that showed nothing both say "a process of the run is left", and the closed-terminal test says "a process of the session still runs". The last sentence fits, because its expected set is empty and only a surplus can make it fail. The other two expect session_ and host_, so they are misleading whenever the host has gone and the run has left nothing behind.

Take a session 4100 whose host is 4102. If a child 4110 stays behind, the sets are {4100, 4102, 4110} and {4100, 4102}, and today's failure reads "a process of the run is left" with no number. If the host dies instead, the found set is {4100}, and the failure has exactly the same text. With the new lines the first case names process 4110 with its name in parentheses, its state letter and its parent, under "left:". The second case says "missing: process 4102" and lists nothing as left.

The natural place for this is SessionHoldsOnly itself, since it is the only code that holds both sets at the moment of giving up. GoogleTest has AssertionResult for this purpose: EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure. The alternative is to keep the bool and have the checks stream a description after it. That would read the session a second time, when the leftover may already have ended, and every check would have to remember to do it. So I keep the last set polled in found and build the message from that.

For a surplus process the number alone helps little, because it is meaningless once the test has ended. The stat file under /proc gives the name, the state and the parent in one read. The state matters most here: Z means that the process has ended but nobody has waited for it, which points at missing reaping in the parent, while S or R means that it was really still alive. The parent shows whether it still belongs to the host or has been adopted by another process. The name can itself contain parentheses, so I take everything from the first opening one to the last closing one.

There is a small race between the last poll and reading the details. A process can end in that gap, and its stat file then reads as empty or does not parse. DescribeProcess handles this by returning the number followed by "gone since", so the report still lists the process that made the check fail. An expected process that is absent has no stat file to read, so only its number is given, with a remark when it is the session's leader. That remark separates the window's shell from the host in the two checks that expect both.

The verdict must not move. The loop bound, the pause and the equality test stay as they are, success is still returned at the first match, and a mismatch through all the polls is still a failure. Once the result speaks for itself, the fixed sentences are redundant in all three places and wrong in one of the two situations, so they go. The conditions inside EXPECT_TRUE are untouched.

No new test case is needed, because the new text appears only when a check fails, and the existing cases keep exercising the success path. What remains to be checked is that any other use of SessionHoldsOnly also sits inside an EXPECT_TRUE, which is probably so. AssertionResult converts to bool in a condition, and it would also serve where an actual bool variable is wanted, since the conversion is implicit.

@@ -58,15 +58,45 @@
     return found;
 }
 
-/* Waits until the session holds exactly the processes expected. */
-bool SessionHoldsOnly(pid_t session, const std::set<pid_t>& expected)
-{
+/* The process pid for a failure's text, by /proc/PID/stat: its number, its
+ * name, its state (Z: ended, but nobody waited for it) and its parent. */
+std::string DescribeProcess(pid_t pid)
+{
+    const std::string text = "process " + std::to_string(pid);
+    const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t open = stat.find('(');
+    const size_t close = stat.rfind(')');
+    char state = 0;
+    int parent = 0;
+    if (open == std::string::npos || close == std::string::npos ||
+        sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2)
+        return text + ", gone since";
+    return text + " " + stat.substr(open, close - open + 1) + ", state " + state + ", parent " +
+           std::to_string(parent);
+}
+
+/* Waits until the session holds exactly the processes expected; a failure
+ * names those left over and those missing when the wait ended. */
+::testing::AssertionResult SessionHoldsOnly(pid_t session, const std::set<pid_t>& expected)
+{
+    std::set<pid_t> found;
     for (int i = 0; i < 150; ++i) {
-        if (ProcessesOfSession(session) == expected)
-            return true;
+        found = ProcessesOfSession(session);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "session " << session << " does not hold the processes expected:";
+    for (const pid_t pid : found) {
+        if (expected.count(pid) == 0)
+            failure << "\n  left: " << DescribeProcess(pid);
+    }
+    for (const pid_t pid : expected) {
+        if (found.count(pid) == 0)
+            failure << "\n  missing: process " << pid << (pid == session ? ", the session's leader" : "");
+    }
+    return failure;
 }
 
 std::string PaneTerminal(TmuxSession& tmux)
@@ -113,7 +143,7 @@
      * with the terminal in the host's modes. */
     void ExpectBackOnTheMainScreen()
     {
-        EXPECT_TRUE(SessionHoldsOnly(session_, {session_, host_})) << "a process of the run is left";
+        EXPECT_TRUE(SessionHoldsOnly(session_, {session_, host_}));
         EXPECT_TRUE(Shows(screen, "tumbler.so") && Shows(screen, "Quit")) << screen;
         EXPECT_EQ(ScreenModes(tmux), "111") << "the alternate screen, the cursor on the command line";
         EXPECT_FALSE(InterruptKeyLive(tmux)) << "the host's screens take Ctrl-C as a key";
@@ -180,7 +210,7 @@
         SCOPED_TRACE(c.name);
         Command(std::string("run ") + c.name);
         ASSERT_TRUE(See(std::string(c.name) + c.why));
-        EXPECT_TRUE(SessionHoldsOnly(session_, {session_, host_})) << "a process of the run is left";
+        EXPECT_TRUE(SessionHoldsOnly(session_, {session_, host_}));
     }
     Quit();
     for (const char* name : {"text.so", "cut.so", "no_entry.so", "lonely.so"})
@@ -330,7 +360,7 @@
     ASSERT_TRUE(host.tmux.WaitFor([&](const std::string&) { return ProcessesOfSession(session).size() > 2; },
                                   &host.screen));
     host.tmux.Run({"kill-server"});
-    EXPECT_TRUE(SessionHoldsOnly(session, {})) << "a process of the session still runs";
+    EXPECT_TRUE(SessionHoldsOnly(session, {}));
 }
 
 } // namespace
